The backend_records fuzz target only ever labels its answers "application/json", with or without a UTF-8 charset. Answers that arrive as "application/vnd.api+json", as plain text, with another charset or with no content type at all are never exercised, although the converter's decoding depends on that header. The target should cover these as well, while existing inputs with a plain selector byte keep their meaning.

The target builds a 200 answer and takes two decisions from the first byte. The top bit chooses between "application/json; charset=utf-8" and "application/json", and the low seven bits, modulo the size of kAnswerConverters, choose the record. So the fuzzer can vary the body freely but can produce only two headers. From the converter's header I know that this matters: it decodes from UTF-8 bytes when the content type is exactly "application/json" or "application/vnd.api+json", and otherwise works from text decoded by the charset, with Latin-1 when none is named. The second exact name, a Latin-1 body and an answer without the header are therefore never tried.

I keep the choice in the first byte. Spending a second byte would be simpler to explain, but it would shift the body of every stored input by one and spoil the corpus. Letting the fuzzer write the header text itself would mostly yield meaningless headers and would need a length or separator in the input. A small set of media types combined with a small set of charsets reaches the interesting decoding paths directly.

The low four bits pick the record, the next two the media type and the top two the charset. The charset order is deliberate: both values with the top bit set name UTF-8, once in lower case and once in upper case. A first byte of 0x80 thus still gives "application/json; charset=utf-8", and 0x00 still gives "application/json". By contrast, 0x10 gives "application/json" today and will give "application/vnd.api+json", and 0x40 will give "application/json; charset=iso-8859-1". With that last header, the two UTF-8 bytes of "é" in a body should be read as two Latin-1 characters. Stored inputs that set any of the middle three bits get a different header, which I accept, since their bodies are unchanged and remain useful.

The fourth media type is a null pointer and stands for an answer without a content type, so 0x30 sets no header at all. The charset bits have no effect in that case, because a charset cannot stand without a media type. Four bits address sixteen records, and a seventeenth would silently be unreachable, so a static_assert stops the build when the table outgrows them. The modulo stays for a shorter table. If the table holds exactly sixteen entries, which I still have to check, the record pick is the same as today for any first byte.

I add no new ORDOVA_FUZZ_CHECK: the target still asks that a conversion either succeeds or throws a std::exception, now under more headers. The corpus should gain one seed per media type and per charset, including a body with non-ASCII bytes under iso-8859-1 and an answer without the header. The replay then pins those paths in the normal build too. The opening comment speaks of a JSON answer, which is too narrow once plain text and a missing type are possible, so its wording changes as well.

@@ -1,5 +1,5 @@
-// The backend's answers: any body of a successful JSON answer, read as the record one of the
-// client's operations asks for.
+// The backend's answers: any body of a successful answer, under several content types, read as the
+// record one of the client's operations asks for.
 #include "fuzz/fuzz_target.h"
 
 #include "tovrik/infrastructure/backend/client/json_serializable_converter.h"
@@ -45,17 +45,47 @@
     &convertAnswer<foundation::OrderedJson>,
 };
 
+static_assert(std::size(kAnswerConverters) <= 16, "four bits of the first byte pick the record");
+
+// The media types an answer can come with; the null one stands for an answer without a content type.
+constexpr const char *kMediaTypes[4] = {
+    "application/json",
+    "application/vnd.api+json",
+    "text/plain",
+    nullptr,
+};
+
+// What follows the media type. The last two both name UTF-8, so the first byte's top bit always does.
+constexpr const char *kCharsets[4] = {
+    "",
+    "; charset=iso-8859-1",
+    "; charset=utf-8",
+    "; charset=UTF-8",
+};
+
+// The content type the first byte of an input asks for; empty when the answer has none.
+QByteArray contentTypeFor(std::uint8_t choice)
+{
+    const char *mediaType = kMediaTypes[(choice >> 4) & 0x03];
+    if (!mediaType)
+        return QByteArray();
+    return QByteArray(mediaType) + kCharsets[choice >> 6];
+}
+
 } // namespace
 
 ORDOVA_FUZZ_TARGET(backend_records)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the record and whether the answer names a charset.
+    // The first byte picks the record (low four bits), the media type (next two) and the charset
+    // (top two); the rest is the body.
     tovrik::HttpResponse answer;
     answer.statusCode = 200;
-    answer.headers.set("Content-Type", (data[0] & 0x80) ? "application/json; charset=utf-8" : "application/json");
+    const QByteArray contentType = contentTypeFor(data[0]);
+    if (!contentType.isEmpty())
+        answer.headers.set("Content-Type", contentType);
     answer.body = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    kAnswerConverters[(data[0] & 0x7f) % std::size(kAnswerConverters)](answer);
+    kAnswerConverters[(data[0] & 0x0f) % std::size(kAnswerConverters)](answer);
     return 0;
 }
